On the interview's result panel, the back key does nothing, although it presses the close control of the game's standard overlays. Players who use that key must reach for the continue button to leave the interview. Let the back key act as that button once the result is on show. It must not act through a layer lying over the button, nor on the press that closes such a layer.

The ContinueButton on the result panel gets one listener here, which calls controller->Continue(), and that listener runs only when the button is clicked. Overlays and dialogs built with Style::Overlay and Style::Dialog already let the back key press one of their buttons. The result panel is not built that way: Overlay(result) only attaches a UI::OverlayCanvas, whose interface is Show, Hide and IsActive. So nothing in the wiring of this panel connects the back key to its only way forward.

I want a small component that sits on the button and turns the key into a Click(). Going through the button, and not calling Continue() directly, runs whatever a tap runs, including the click sound that Style::TextButton gives its buttons. Rebuilding the panel with Style::Dialog would also bring the key, but it would change the panel's look and node paths, which is far too much for this need. Placing the component on ContinueButton also settles when it works: OnFrame is called only while the node is active in the hierarchy, so a hidden result panel never reacts. Only this button gets the component, so the key does not choose an answer for the player.

The delicate case is another layer above the button, such as a developer overlay. Runtime::HitTest reports what a tap at a point would reach, so asking it about the centre of the button shows whether the button is really available. That alone is not enough, because hooks run in creation order: an overlay created earlier may close itself on the key, and the button would then be reachable later in the same frame. I therefore require that the button was reachable in the previous frame too, which keeps one press to one layer. The price is one hit test per frame while the result is shown, which is small on a screen with so few controls.

Take a result panel that has been on show for a few frames when the back key is pressed. Today the listener does not run and the player stays on the panel. With the component, reachable and wasReachable are both true, so Click() runs and Continue() is called. Now take the same press with a modal layer on top: HitTest returns something other than the button, so reachable is false. If the layer has just closed in that frame, reachable is true but wasReachable is still false, and only the next press continues.

One consequence is that a press in the very first frame of the panel is ignored, which I accept, since nobody has read the result by then. A repeated press after Continue() should be harmless, because SceneLoader ignores a request while a load is pending. A test should show the result, step a frame, send a Back event and expect the hub to load. It should also cover a press with a modal layer over the button, and a press while the question is open, which must leave IsAnswered() false.

@@ -91,6 +91,26 @@
     label->GetText()->color = LightText;
     return {button, label};
 }
+
+// Lets the back key press the button it sits on, as the key does for the close control of a Style::Overlay. The frame
+// loop calls it only while the button is shown, so a hidden panel does not react to the key.
+class BackKeyPress : public Engine::Component {
+public:
+    void OnFrame() override {
+        auto& runtime = Engine::Runtime::Get();
+        Node* button = GetNode();
+        // Only a button that a tap would reach counts: a layer on top of it keeps the key for itself.
+        const bool reachable = runtime.HitTest(button->GetWorldRect().Center()) == button;
+        // A layer above may have closed on this very press, earlier in the frame. The button must have been within
+        // reach in the frame before as well, so that one press does not act twice.
+        const bool pressed = reachable && wasReachable && runtime.BackPressed();
+        wasReachable = reachable;
+        if (pressed) button->GetButton()->Click();
+    }
+
+private:
+    bool wasReachable = false;
+};
 
 // The component sits on the very node it controls, so Overlay points back to its own node.
 UI::OverlayCanvas* Overlay(Node* node) {
@@ -224,6 +244,9 @@
                                    Style::ButtonKind::Primary, Style::CompactButton)
                      .Root;
     next->GetButton()->AddListener([controller] { controller->Continue(); });
+    // Continuing is the only way on from the result, so the back key takes it too. The answers get no such
+    // shortcut: the key must not choose between them.
+    next->AddComponent<BackKeyPress>();
     controller->InterviewResultPanel = Overlay(result);
     controller->SubscribersDeltaPanel = delta;
     controller->SubscribersDeltaText = deltaText->GetText();
